The frame test for the run-based deflate code leaves out the layouts where an encoder is most likely to slip. No raster has zeros to the right of its box or below it, and no run is chosen to end at or just past a full deflate copy. The zlib stream is also only reached through a finished PNG, so a failure does not say which layer broke. Please cover a box clear of all four edges and runs around one and two full copies. Check the stream by itself, and check both dimensions from each PNG library.

The frame test loops over three rasters: `empty`, `stripes` and `white`. Each is encoded with the `Runs` strategy, decoded by two libraries and compared with `toFrame()`. That is a sound comparison, but its value depends on which rasters go in, and these three leave two kinds of input out.

The first gap is the position of the box. `stripes` fills its 257 by 9 frame, so it has no margins. `white` sits at 443 and 11 in a frame of 700 by 20, and its comment states that it ends exactly at the right and bottom edges. `empty` has no box at all. So no raster has zeros after the end of a box row, or zero rows after the last box row. `OrvoRunDeflater` documents that it never scans the margins and zero rows around the box, so it must count those zeros by arithmetic. A wrong count on the right or below would get past the present cases.

The second gap is run length. A deflate copy covers 3 to 258 bytes, and the deflater writes a run as one literal followed by copies at distance 1. The delicate lengths are those that leave one or two bytes after the last full copy, because such a remainder is too short to be a copy. A run of 260 shows this: after the literal 259 bytes remain, and one full copy leaves a single byte. The deflater has to emit that byte as a literal or shorten the previous copy.

The present rasters miss those lengths. A row of `white` is 257 bytes of 255, which is a literal and a copy of 256, so it stays below the limit. Between two such rows lie the filter byte and 443 zeros, 444 in total, which split into a literal, one copy of 258 and a remainder of 185. That remainder is an easy one. The run of `empty` is huge, but it is a single length that nobody chose for its remainder.

I therefore add a raster named `limits`, whose single box row holds runs of 1 to 4, 259 to 262 and 517 to 520 bytes. Behind the literal, these leave 0, 1, 2 and 3 bytes over after no, one and two full copies. The values alternate between 255 and 90, so neighbouring runs cannot merge, and neither value merges with the zero margins. The width comes from `pixels.size()`, which is 3126 here, so the list of lengths can change without a second number to maintain.

For the position I add `inside`, which is `stripes` moved to column 71 and row 13 of a 400 by 40 frame. That leaves 72 columns to the right and 18 rows below. After the last box byte the scanlines still hold 72 zeros and 18 rows of 401 bytes, 7290 zeros altogether. The first box pixel is also 0, so the zeros before the box continue into it, and the code has to get that join right as well. I reuse the stripes pattern because its short, changing runs make a shifted row obvious in the comparison.

The remaining weakness is diagnosis. Today the loop calls only the PNG encoder, so a broken stream and a broken PNG wrapper look the same. `OrvoRunDeflater::zlibStream` is public, and its contract is precise: filter byte 0, then the row, closed by an Adler-32. I can build those bytes directly from `toFrame()` and compare them with the inflated stream, without going through the code under test.

For inflating I use `qUncompress`, which belongs to the Qt core library that `QByteArray` already comes from. Calling zlib directly would need a new header. `qUncompress` wants the inflated size in front of the data as four bytes, highest first, so the helper writes that prefix. It returns an empty array when the data is damaged or the checksum does not match, and since the expected scanlines are not empty for any of these rasters, the comparison then fails as it should.

Both checks stay in the same loop. A separate test for the stream would need the same rasters a second time, or a shared factory that moves the existing setup around for little gain. With one loop, every raster passes through the stream check and both decoders. The frame widths 3000, 257, 700, 3136 and 400 are all different, so the existing habit of printing `frameWidth` still identifies the raster. I also add it to the assertion that the PNG is not empty, which prints nothing useful at present.

The loop also checks the dimensions only halfway. After libpng it compares `w`, and after libspng it compares `h`, so a wrong height from the first or a wrong width from the second goes unnoticed. The pixel comparison does not fully cover this, because a vector of 14000 bytes fits 700 by 20 and 20 by 700 alike. Checking both values after each decoder closes that at the cost of two lines.

All the new expectations follow from the documented contract of the deflater and from `toFrame()`, so I expect them to hold with the encoder as it is. I deliberately do not check the compressed size or the exact split into copies, since either could change without the output being wrong. The comments need adjusting too: the opening one speaks of two levels, and the one above `white` says "the copy", which becomes ambiguous once `inside` is also a copy of `stripes`.

@@ -1,7 +1,8 @@
 /*
- * Checks the run-based deflate code at two levels: the Huffman code lengths given to symbol
- * frequencies, and whole PNG frames encoded with the Runs strategy. Lengths are judged on their
- * own, since completeness and the limit need no bit stream. The frames go through two separate
+ * Checks the run-based deflate code at three levels: the Huffman code lengths given to symbol
+ * frequencies, the zlib stream of a raster, and whole PNG frames encoded with the Runs strategy.
+ * Lengths are judged on their own, since completeness and the limit need no bit stream. The stream
+ * is inflated and compared with the frame's scanlines. The frames go through two separate
  * decoders and are compared with the raster's own expansion.
  */
 #include "slicing/OrvoPngEncoder.h"
@@ -25,6 +26,29 @@
         if (l > 0)
             sum += std::ldexp(1.0, -int(l));
     return sum;
+}
+
+// The bytes the zlib stream of a frame must hold: for each row the filter byte 0, then the row.
+QByteArray scanlines(const std::vector<std::uint8_t>& frame, int width, int height)
+{
+    QByteArray lines;
+    for (int row = 0; row < height; ++row) {
+        const std::size_t start = std::size_t(row) * std::size_t(width);
+        lines.append('\0');
+        lines.append(reinterpret_cast<const char*>(frame.data()) + start, width);
+    }
+    return lines;
+}
+
+// Inflates a zlib stream; empty when the data or its Adler-32 is wrong. qUncompress expects the
+// inflated size in front of the stream, as four bytes with the highest first.
+QByteArray inflated(const QByteArray& stream, std::uint32_t size)
+{
+    QByteArray sized;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized.append(char((size >> shift) & 0xff));
+    sized.append(stream);
+    return qUncompress(sized);
 }
 
 }  // namespace
@@ -60,13 +84,28 @@
     }
 }
 
-// Frames whose runs are far longer than one copy, and a box of short runs
-// on every edge; each must decode to the same frame with both libraries.
+// Frames whose runs are far longer than one copy, runs that end around a full copy, and boxes of
+// short runs on the frame's edges and clear of them. Each stream must inflate to the scanlines,
+// and each PNG must decode to the same frame with both libraries.
 TEST(OrvoRunDeflater, LongRunsAndShortRunsDecodeExactly)
 {
     OrvoLayerRaster empty;
     empty.frameWidth = 3000;
     empty.frameHeight = 3100;  // one run of 9.3 million zeros
+    // A copy takes 3 to 258 bytes. Behind their literal these runs leave 0 to 3 bytes over after
+    // no, one and two full copies.
+    OrvoLayerRaster limits;
+    std::uint8_t value = 255;
+    for (int length : {1, 2, 3, 4, 259, 260, 261, 262, 517, 518, 519, 520}) {
+        limits.pixels.insert(limits.pixels.end(), std::size_t(length), value);
+        value = std::uint8_t(value == 255 ? 90 : 255);
+    }
+    limits.width = int(limits.pixels.size());
+    limits.height = 1;
+    limits.x = 4;
+    limits.y = 1;
+    limits.frameWidth = limits.width + 10;
+    limits.frameHeight = 3;
     OrvoLayerRaster stripes;
     stripes.frameWidth = 257;
     stripes.frameHeight = 9;
@@ -76,7 +115,14 @@
     stripes.height = 9;
     for (int i = 0; i < 257 * 9; ++i)
         stripes.pixels.push_back(std::uint8_t((i / 3) % 2 ? 255 : (i % 7) * 30));
-    // The copy keeps the 257 by 9 box and moves it so that it ends exactly at the right and bottom
+    // Zeros on all four sides of the box: 71 columns to the left and 72 to the right, 13 rows above
+    // and 18 below.
+    OrvoLayerRaster inside = stripes;
+    inside.frameWidth = 400;
+    inside.frameHeight = 40;
+    inside.x = 71;
+    inside.y = 13;
+    // white keeps the 257 by 9 box and moves it so that it ends exactly at the right and bottom
     // edges: 443 + 257 = 700 and 11 + 9 = 20.
     OrvoLayerRaster white = stripes;
     white.frameWidth = 700;
@@ -84,16 +130,21 @@
     white.x = 443;
     white.y = 11;
     white.pixels.assign(white.pixels.size(), 255);
-    for (const OrvoLayerRaster* raster : {&empty, &stripes, &white}) {
+    for (const OrvoLayerRaster* raster : {&empty, &limits, &stripes, &inside, &white}) {
+        const std::vector<std::uint8_t> frame = raster->toFrame();
+        const QByteArray lines = scanlines(frame, raster->frameWidth, raster->frameHeight);
+        const QByteArray stream = OrvoRunDeflater::zlibStream(*raster);
+        EXPECT_TRUE(inflated(stream, std::uint32_t(lines.size())) == lines) << raster->frameWidth;
         OrvoPngEncoder encoder(OrvoPngEncoder::Strategy::Runs);
         const QByteArray png = encoder.encode(*raster);
-        ASSERT_FALSE(png.isEmpty());
-        const std::vector<std::uint8_t> frame = raster->toFrame();
+        ASSERT_FALSE(png.isEmpty()) << raster->frameWidth;
         int w = 0;
         int h = 0;
         EXPECT_TRUE(decodeWithLibpng(png, w, h) == frame) << raster->frameWidth;
         EXPECT_EQ(w, raster->frameWidth);
+        EXPECT_EQ(h, raster->frameHeight);
         EXPECT_TRUE(decodeWithSpng(png, w, h) == frame) << raster->frameWidth;
+        EXPECT_EQ(w, raster->frameWidth);
         EXPECT_EQ(h, raster->frameHeight);
     }
 }
